When a test ends with scripted dialog answers left over, the failure gives only their number. It does not say which dialogs and message boxes the code under test did ask for, so the author has to debug to find out where the script and the program parted. The failure should also show the requests recorded up to that point, in order, with enough detail to tell them apart.

When a ScopedDialogs goes out of scope, its destructor compares pendingAnswers() with 0 and raises a failure with the count and the words "scripted dialog answer(s) were never used". That count is the only information in the text. The usual cause is that the code under test took another path: a dialog was skipped, or a message box reported an error and the function returned early. ScriptedDialogs records file, colour and message requests in the order asked, and requests() exposes them, but the destructor throws that record away with the backend.

I want the destructor to append the record to the failure text. Listing the unused answers instead looks tempting, but m_answers and the Answer type are private to ScriptedDialogs, so ScopedDialogs would need a wider interface. The answers are also in the test source already, whereas the requests are what the author does not know. Message boxes belong in the list as well, because an error text often explains why the next dialog never opened.

Each request gets one entry from a small overload per request type, and std::visit picks the overload. A file request shows open or save, its filter and its proposed name. A colour request shows its initial colour in hexadecimal, and a message request shows its text. Suppose a test queues a path and a cancel, and the code opens one save dialog with filter "PNG|*.png" and name "a.png", then shows the message "disk full". Today the failure reads "1 scripted dialog answer(s) were never used". With the change the same words are followed by "; recorded requests:", then an indented line for the save dialog with both strings and another for the message box with "disk full". An initial colour of 5 appears as 0x000005.

Filters, names and messages are arbitrary text and may contain a percent sign followed by a digit. The file entry therefore passes its three strings to a single arg() call, which does not substitute again inside inserted text. If nothing was recorded, the text says so, since a bare heading would look like a formatting fault. clearRequests() empties the record, so after such a call the list holds only later requests; the helper's comment should say this. The list has to be built before setDialogBackend puts the previous backend back, because m_dialogs dangles afterwards. The existing failure branch is already in the right place for that.

The present wording stays as the beginning of the message, so a check that looks for it as a substring still matches. There is still one failure, raised under the same condition, and a test that uses up its answers sees no difference. A test should leave one answer unused after a file dialog and a message box, and expect both entries in order. A second one should leave an answer unused without any request and expect the text for the empty record.

@@ -42,6 +42,39 @@
             result.push_back(*typed);
     }
     return result;
+}
+
+QString describe(const FileDialogRequest& request)
+{
+    const bool save = request.mode == FileDialogRequest::Mode::Save;
+    return QStringLiteral("%1 dialog, filter \"%2\", proposed name \"%3\"")
+        .arg(save ? QStringLiteral("save") : QStringLiteral("open"), request.filter,
+             request.fileName);
+}
+
+QString describe(const ColorDialogRequest& request)
+{
+    return QStringLiteral("colour dialog, initial colour 0x%1")
+        .arg(static_cast<uint>(request.color), 6, 16, QLatin1Char('0'));
+}
+
+QString describe(const MessageRequest& request)
+{
+    return QStringLiteral("message box, text \"%1\"").arg(request.text);
+}
+
+// The recorded requests for a failure text, in the order asked. After clearRequests() only the
+// later ones are left to list.
+QString listRequests(const std::vector<ScriptedDialogs::Request>& requests)
+{
+    if (requests.empty())
+        return QStringLiteral("no request is recorded");
+    QString list = QStringLiteral("recorded requests:");
+    for (const auto& request : requests) {
+        list += QStringLiteral("\n  ");
+        list += std::visit([](const auto& typed) { return describe(typed); }, request);
+    }
+    return list;
 }
 
 } // namespace
@@ -120,7 +153,8 @@
     // backend is swapped.
     if (m_dialogs->pendingAnswers() != 0) {
         ADD_FAILURE() << m_dialogs->pendingAnswers()
-                      << " scripted dialog answer(s) were never used";
+                      << " scripted dialog answer(s) were never used; "
+                      << listRequests(m_dialogs->requests()).toStdString();
     }
     // Destroys the ScriptedDialogs installed by the constructor.
     mozario::platform::setDialogBackend(std::move(m_previous));
